When the battle event rating window is shown for another event, the pages keep the previous event's players until the new lists arrive, and keep them for good if that request fails. A places reply that arrives after the window has moved on is also cached under the new event's id and shown as its rating. The pages should be emptied when the window switches from one event to another. A late reply should be cached under the event it was requested for, and should leave the pages alone while the store's lists are not current for the window's event. Otherwise players read the wrong standings.

The window serves one battle event at a time, and `battleEventId_` is its only record of which one. `Show` overwrites that member and calls `Open` with the store's answer on whether an update is needed. Nothing in `Show` touches the two pages. If they were filled for event 7 and the window is then shown for event 8, they still hold event 7's places when `Open` starts the fetch. The base class leaves everything as it was when a fetch fails, so in that case the wrong standings stay on screen under event 8.

The second problem is in `StorePlaces`. It passes `battleEventId_` to `SetBattleEventUserPlaces`, which is the id at the moment the reply is handled, while `SendPlacesRequest` used the id at the moment of sending. These differ if `Show` ran in between. `ShowStoredPlaces` then reads the lists without asking whose they are, so the mislabelled places also reach the pages. Whether `Open` or `Hide` stops a fetch already running in the base class still has to be checked, but this class should not depend on it, because a wrong id in the store outlives the window's current show.

Take a concrete sequence: `Show(7, true)` sends a request, `Show(8, true)` follows before the reply, and the reply for 7 then arrives. With the present lines the store receives event 7's lists with the id 8, and the pages show them. Until those lists age past the store's 30 seconds, `NeedUpdateBattleEventUserPlaces(8)` answers false, so showing event 8 again would present event 7's players without any fetch. With the new lines the store receives the same lists with the id 7, the check for 8 answers true, and `ShowStoredPlaces` returns before it touches a page.

To label a reply correctly I need the event id of its request. The request's address does not carry the query, and I don't want to guess it from the reply. So `SendPlacesRequest` records the handle together with the id it asked about, and `StorePlaces` looks the handle up. A single "last requested id" would not be enough, because the second `Show` overwrites it just as it overwrites `battleEventId_`. The class declaration stays as it is, so the records live in an unnamed namespace in this source file. They are keyed by request rather than by window, so two windows could not confuse each other.

The records hold weak pointers. They don't extend the life of a request, and a new request that happens to reuse an old address cannot match an old record, because the old pointer has expired. A failed request probably never reaches `StorePlaces`, so its record cannot be removed there; instead, each send first drops the expired records. If a request has no record, the lookup falls back to `battleEventId_`, which is what the code uses now.

I considered discarding a late reply, but its lists are valid for their own event, and the store already takes an id with them. Returning false would also be wrong, since false means that the reply holds no lists, and the base would probably treat it as a failed fetch. So `StorePlaces` still returns true for a readable body. The cost is that a late reply for 7 arriving after the one for 8 replaces event 8's cache. The pages keep event 8's places, and the next show of event 8 fetches again.

`ShowStoredPlaces` therefore has to check ownership itself. The store exposes no getter for the cached event id, but `NeedUpdateBattleEventUserPlaces` is true when the lists belong to another event. It is also true once more than 30 seconds have passed, which does not matter right after a successful store. On the cached path `Show` has just received false for the same id, so a different second answer would require the limit to pass between the two calls. That would leave the pages unfilled until a refresh, and I accept such a narrow window.

For the switch itself, `Show` empties both pages before it calls `Open`. The order matters, because `Open` may fill them at once from a fresh cache, and clearing afterwards would erase that. I clear only when the id really changes, so showing event 7 again keeps its places while newer ones are fetched. The initial id is 0 and means that no event has been shown, so the first show skips the clearing and does not touch pages that may not be awake yet.

Clearing and filling both need the same null check on a page, so a small `SetPlaces` helper takes over the two `if` blocks in `ShowStoredPlaces`. `SetUserPlaces` now also receives an empty list from `Show`, possibly while the window is hidden. I expect the page to handle that, since a server reply may hold no places either, but it should be confirmed.

Tests should pin down four sequences. Showing 7 and then 8 with a failing request must leave both pages empty. A reply for 7 that arrives during event 8 must leave the pages empty, and the store must still want an update for 8. The reply for 8 must then fill them. If the replies arrive in the opposite order, event 8's places and update time must stay on screen. Showing 7 twice must keep its places throughout.

@@ -3,9 +3,12 @@
  * records the event id and opens through the base, passing on the store's answer whether that
  * event's lists need an update. The remaining steps are overrides of the base: SendPlacesRequest
  * asks the server, StorePlaces converts the reply and puts it in the store, and ShowStoredPlaces
- * hands the stored lists to the pages.
+ * hands the stored lists to the pages, provided they are current for the window's event.
  */
 #include "windows/events/BattleEventRatingWindow.h"
+
+#include <memory>
+#include <vector>
 
 #include "base/Log.h"
 #include "data/DataExtensions.h"
@@ -16,6 +19,41 @@
 #include "windows/events/UserPlacesPage.h"
 
 namespace Ornavel::UI::Window {
+
+namespace {
+
+// A places request and the event it asks about. The window may be shown for another event before
+// the reply arrives, so its own id does not tell whose places a reply holds.
+struct PlacesRequest {
+    std::weak_ptr<const Network::Request> request;
+    int battleEventId = 0;
+};
+
+std::vector<PlacesRequest> placesRequests;
+
+void RememberPlacesRequest(const Network::RequestPtr& request, int battleEventId) {
+    // Failed requests are dropped here too, once nobody holds them.
+    std::erase_if(placesRequests, [](const PlacesRequest& sent) { return sent.request.expired(); });
+    placesRequests.push_back({request, battleEventId});
+}
+
+// The event the request was sent for; `fallback` for a request that was not remembered.
+int EventOfPlacesRequest(const Network::Request& request, int fallback) {
+    for (const PlacesRequest& sent : placesRequests) {
+        if (sent.request.lock().get() == &request) {
+            return sent.battleEventId;
+        }
+    }
+    return fallback;
+}
+
+void SetPlaces(BattleEventRating::UserPlacesPage* page, const BattleEventTopic::UserPlaces& places) {
+    if (page != nullptr) {
+        page->SetUserPlaces(places);
+    }
+}
+
+}  // namespace
 
 void BattleEventRatingWindow::Start() {
     RatingWindowBase::Start();
@@ -34,14 +72,23 @@
 }
 
 void BattleEventRatingWindow::Show(int battleEventId, bool animation) {
-    // Set before Open, because SendPlacesRequest and StorePlaces take the id from this member and
-    // not from an argument.
+    // The previous event's places must not stand under this one while its lists are fetched, or
+    // after that fetch failed. The id is 0 until the first show, when the pages are still empty.
+    if (battleEventId_ != 0 && battleEventId_ != battleEventId) {
+        SetPlaces(worldUserPlacesPage_.Get(), {});
+        SetPlaces(myRatingUserPlacesPage_.Get(), {});
+    }
+    // Set before Open, because SendPlacesRequest and ShowStoredPlaces take the id from this member
+    // and not from an argument.
     battleEventId_ = battleEventId;
     Open(animation, DataManager::Instance()->NeedUpdateBattleEventUserPlaces(battleEventId));
 }
 
 Network::RequestPtr BattleEventRatingWindow::SendPlacesRequest() {
-    return Network::NetworkController::Instance()->GetBattleEventUserPlaces(battleEventId_);
+    Network::RequestPtr request =
+        Network::NetworkController::Instance()->GetBattleEventUserPlaces(battleEventId_);
+    RememberPlacesRequest(request, battleEventId_);
+    return request;
 }
 
 bool BattleEventRatingWindow::StorePlaces(const Network::Request& request) {
@@ -51,24 +98,23 @@
     if (reply == nullptr) {
         return false;
     }
-    // The id goes in along with both lists, so the store can tell whose they are when Show next
-    // asks about an event.
+    // The id the request was sent with goes in along with both lists, so the store can tell whose
+    // they are even when the window has moved on to another event.
     DataManager::Instance()->SetBattleEventUserPlaces(
         DataExtensions::ToArrayBattleEventUserPlaces(reply->data.places),
-        DataExtensions::ToArrayBattleEventUserPlaces(reply->data.beside_places), battleEventId_);
+        DataExtensions::ToArrayBattleEventUserPlaces(reply->data.beside_places),
+        EventOfPlacesRequest(request, battleEventId_));
     return true;
 }
 
-// Reads the lists the store holds without comparing their event; Show asks about that through
-// NeedUpdateBattleEventUserPlaces.
 void BattleEventRatingWindow::ShowStoredPlaces() {
     DataManager& store = *DataManager::Instance();
-    if (BattleEventRating::UserPlacesPage* page = worldUserPlacesPage_.Get()) {
-        page->SetUserPlaces(store.BattleEventWorldUserPlaces());
+    // A late reply may have just stored another event's lists; the pages then stay as they are.
+    if (store.NeedUpdateBattleEventUserPlaces(battleEventId_)) {
+        return;
     }
-    if (BattleEventRating::UserPlacesPage* page = myRatingUserPlacesPage_.Get()) {
-        page->SetUserPlaces(store.BattleEventMyRatingUserPlaces());
-    }
+    SetPlaces(worldUserPlacesPage_.Get(), store.BattleEventWorldUserPlaces());
+    SetPlaces(myRatingUserPlacesPage_.Get(), store.BattleEventMyRatingUserPlaces());
     ShowUpdated(store.BattleEventLastUpdateUserPlacesDateTime());
 }
 
